When the pictures for several monitors lie under a path that cannot be quoted for a sway command, for example a folder with an apostrophe in its name, only the picture with the day strip can be installed. Any other monitor's picture is refused with "no safe name for …", and outputs handled before it have already changed. Pictures for several named monitors should install from such a path too, each monitor showing its own picture. If an output name or a picture in the set turns out to be unusable, sway should keep the backgrounds it has.

On several named monitors, installWallpapers walks the set, asks pictureWord for the quoted form of each path and sends it to sway with setBackground. pictureWord first tries swayPathWord, which gives nothing for a path containing an apostrophe, a backslash or a newline. What happens next depends on mayCopy, and installWallpapers passes picture.strip for it. The strip's picture therefore falls back to a copy made by runtimeCopy, while every other picture gets a Failure.

The reason for the restriction is stated in the comment on pictureWord: the copy's name is fixed, so only one picture of a set may take it. That is a real constraint, but the outcome is poor. The offending character is most likely in a folder name, and the pictures of one set probably share a folder. In that case a user with two monitors can never install the set, although the same user with one monitor can.

Take a set with /home/me/it's/RIMOK00.BMP as the strip on DP-1 and /home/me/it's/monitor-A.bmp on DP-2. Today DP-1 goes through runtimeCopy and its background changes. DP-2 then fails with "no safe name for /home/me/it's/monitor-A.bmp in a sway command", and the whole call reports Failed. The desktop is left with one new picture and one old one.

The constraint goes away once each output has its own copy name. A distinct name is already at hand, because plainOutputName has accepted the monitor's name before pictureWord is called. Such a name holds only ASCII letters, digits, hyphens and underscores, so it can be part of a file name without bringing back a quoting problem or a path separator. Connector names are also stable, so repeated runs replace the same few files instead of piling up new ones.

I considered freshCopies, which already copies a whole set under consecutive numbers. Its copies go to the user's data folder and are meant to last across logins, whereas sway forgets the background when the session ends. The data folder also usually lies under the home folder, so it could contain the very character that made a copy necessary. The runtime directory that runtimeCopy uses suits this desktop better.

runtimeCopy takes no name, and changing its declaration would reach beyond this adapter. I can still let it do the copying and then rename its result within the same folder. If it returns /run/user/1000/rimok/picture.bmp, the copy for DP-2 becomes /run/user/1000/rimok/picture-DP-2.bmp. The stem and the extension come from whatever path runtimeCopy returns, so I do not have to assume its actual file name. A rename inside one folder replaces the previous file of that name in one step, so a reader never meets a half-written picture there.

The strip's picture has to take an output-specific name as well. If it stayed under the shared name, the next output's copy would overwrite it and then move it away. swaymsg probably returns before the background process has opened the file, so DP-1 could end up with the wrong picture or none. With a name for each output, the shared name is only a stopping point during a multi-monitor install. The call from installWallpaper passes "*" instead of an output name and keeps using the shared copy exactly as before.

That gives pictureWord a natural parameter: the output it prepares the word for, with "*" meaning all of them, which is the convention setBackground already follows. The boolean is no longer needed, and neither is the refusal that depends on it. If the quoting still fails for the copy, the existing message about XDG_RUNTIME_DIR applies, because the runtime directory itself is then the problem. A rename that fails gets its own reason with the target path and the system's message, taken from the std::error_code overload so that nothing throws.

Copying for every output also means more steps that can fail halfway, for instance when the runtime directory is full. I therefore want all the words ready before sway hears anything. installWallpapers collects them in a vector, in the order of the pictures, and only then sends the commands. An unreadable file, an unsuitable output name or a failed copy on the second monitor then leaves the first monitor's background alone. A swaymsg failure in the middle of sending can still leave earlier outputs changed, since each output remains its own command.

For the set above, the new behaviour is two copies, one ending in -DP-1 and one in -DP-2, followed by two commands and Applied. For a set under /home/me/pictures, swayPathWord presumably accepts both paths, so no copy is made and the same two commands go out in the same order. A set with an unnamed monitor still goes to the base class, which installs the strip's picture through installWallpaper.

A test with a stand-in swaymsg that records its arguments should pin down three things. A set in a folder with an apostrophe must produce one command per output, each naming a different file whose content matches that monitor's picture. A set whose second picture is missing must fail without any recorded command. A single picture in the same folder must still go out for "*" under the path runtimeCopy returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // sway: one "output * bg" command over its socket. sway expands the path with wordexp, command
 // substitution included, so the path is quoted for that, and a name the quoting cannot carry is
-// replaced by a copy under a plain name. The background lasts only as long as the session.
+// replaced by a copy under a plain name, each named output having a copy of its own. The background
+// lasts only as long as the session.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "adapters/desktop/installers.h"
 #include "adapters/desktop/picture_files.h"
@@ -25,9 +28,27 @@
     });
 }
 
-// The word for `path` in a bg command; a path the quoting cannot carry goes by a copy of a plain name
-// when `mayCopy` (the copy's name is fixed, so only one picture of a set may take it).
-Result<std::string> pictureWord(const std::string& path, bool mayCopy) {
+// A copy of `picture` for one output, whose name is a plain one. runtimeCopy knows a single name, so
+// its copy moves on to a name ending in the output's: the next output's copy leaves this one alone.
+Result<std::string> outputCopy(const std::string& picture, const std::string& output) {
+    const Result<std::string> copy = runtimeCopy(picture);
+    if (!copy) {
+        return copy;
+    }
+    const std::filesystem::path shared(*copy);
+    std::filesystem::path own = shared;
+    own.replace_filename(shared.stem().string() + "-" + output + shared.extension().string());
+    std::error_code error;
+    std::filesystem::rename(shared, own, error);
+    if (error) {
+        return Failure{"cannot rename the copy to " + own.string() + ": " + error.message()};
+    }
+    return own.string();
+}
+
+// The word for `path` in a bg command for `output` ("*" for all of them); a path the quoting cannot
+// carry goes by a copy of a plain name, the output's own copy when one output is meant.
+Result<std::string> pictureWord(const std::string& path, const std::string& output) {
     const std::string picture = absolutePath(path);
     // sway answers success even for a file it cannot open; this much we can tell beforehand.
     if (::access(picture.c_str(), R_OK) != 0) {
@@ -36,10 +57,7 @@
     if (auto word = swayPathWord(picture)) {
         return *word;
     }
-    if (!mayCopy) {
-        return Failure{"no safe name for " + picture + " in a sway command"};
-    }
-    const Result<std::string> copy = runtimeCopy(picture);
+    const Result<std::string> copy = output == "*" ? runtimeCopy(picture) : outputCopy(picture, output);
     if (!copy) {
         return copy;
     }
@@ -61,7 +79,7 @@
 class SwayInstaller : public WallpaperInstaller {
   public:
     InstallResult installWallpaper(const std::string& path) override {
-        const Result<std::string> word = pictureWord(path, true);
+        const Result<std::string> word = pictureWord(path, "*");
         if (!word) {
             return {InstallStatus::Failed, word.reason()};
         }
@@ -74,16 +92,24 @@
             // An output the compositor gave no name cannot be told apart: all show the strip's picture.
             return WallpaperInstaller::installWallpapers(pictures);
         }
+        // All the words before the first command: a name or a picture that will not do then leaves
+        // every output with the background it has.
+        std::vector<std::string> words;
+        words.reserve(pictures.size());
         for (const MonitorPicture& picture : pictures) {
             if (!plainOutputName(picture.monitor.name)) {
                 return {InstallStatus::Failed,
                         "the output name '" + picture.monitor.name + "' is not one sway takes"};
             }
-            const Result<std::string> word = pictureWord(picture.path, picture.strip);
+            const Result<std::string> word = pictureWord(picture.path, picture.monitor.name);
             if (!word) {
                 return {InstallStatus::Failed, word.reason()};
             }
-            if (const InstallResult set = setBackground(*word, picture.monitor.name); !set.applied()) {
+            words.push_back(*word);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& output = pictures[i].monitor.name;
+            if (const InstallResult set = setBackground(words[i], output); !set.applied()) {
                 return set;
             }
         }
